Let the mesh warps draw a bitmap onto itself. When the same bitmap is passed as destination and source, cells are drawn one after another straight into the pixels that later cells still have to sample, so parts of the picture show up twice and others are lost. An in-place warp should give the same picture as warping from an untouched copy of the bitmap, for all three point layouts and for bottom-up bitmaps too. If there is no memory to do that, draw nothing. Calls with two different bitmaps must keep their results and not copy pixels.

`MeshBody` cuts the destination rectangle into cells and hands each one that has a size and touches the destination to `DrawCell`, together with the `dest` and `src` it was given. Nothing there considers that both pointers may be the same bitmap. In that case the first cell overwrites pixels, and a later cell whose corner points lie in that area samples the new values instead of the picture the caller meant to warp. The result then depends on the order in which the cells are drawn.

A small mirror shows it. Take a bitmap of 4 x 1 pixels holding A B C D, drawn onto itself at 0, 0 with `dstw` 4, `dsth` 1, `div_w` 3 and `div_h` 2, in copy mode at full weight with nearest sampling. The points have x positions 3.5, 1.5 and -0.5 in both rows, and y is always 0.5. The left cell samples pixels 3 and 2 and stores D C into columns 0 and 1. The right cell then samples pixels 1 and 0, which now hold C and D, so the row ends as D C C D. With sampling from the unchanged pixels, the right cell reads B and A, and the row becomes D C B A.

The remedy is to sample from a snapshot. `RAST_MemBitmap` comes with the raster headers already in use, owns its storage and frees it when it goes out of scope, so it suits a local in `MeshBody`. Reordering the cells would not help in general, because two cells can each need pixels that the other overwrites. Warping into a temporary bitmap and copying back is worse: samples outside the source leave destination pixels alone, and the combine modes read the destination, so the temporary would need the old destination contents anyway.

A single-cell grid needs the same treatment. `RAST_DeltaBlit` probably reads and writes pixel by pixel, so even one cell can run into its own output, and bilinear sampling widens the area at risk. I therefore take the snapshot whatever the number of cells, rather than only when there is more than one.

The snapshot is best taken just before the first cell is drawn. At that point `src == dest` still holds and no pixel has been written yet. Once `src` points at the snapshot, the comparison fails for the remaining cells, so one copy serves the whole mesh. A rectangle that misses the bitmap costs no copy: with `dstx` 4 on the 4-pixel-wide bitmap, the test `left < destw` is false for the first cell and for the ones after it. For two distinct bitmaps the only addition is a pointer comparison per drawn cell and an empty `RAST_MemBitmap`, and the source passed on is the same as today.

The copy has to follow the bitmap interface and not assume a tight block. The row span can exceed the width, as it can for a `RAST_SysBitmap` after a shrinking resize, so rows are copied one at a time, with only the visible width of each. For a flipped bitmap, row y lies at storage row `getHeight() - 1 - y`, whereas a `RAST_MemBitmap` always runs top-down. Reading the rows through that rule keeps every source coordinate on the same picture row.

Storage can fail. The return value of `resize` does not reveal that, since it is also true when no memory could be had, so the bits pointer is what must be checked. If the snapshot has no bits, `MeshBody` returns before the first cell, and the bitmap stays as it was. I prefer that to falling back on live pixels, because a half-scrambled picture is harder to notice as a failure than a warp that is missing altogether.

A test should warp a bitmap onto itself and compare it with the same warp read from a separate copy, once per point layout, with nearest and bilinear sampling. The four-pixel mirror makes a good readable case, since D C B A is easy to state. A flipped bitmap with a row span larger than its width should be covered as well, including a check that the padding pixels stay untouched. The in-place rule rests on pointer identity: it applies when the caller passes one bitmap object twice, which is the case asked for here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -62,9 +63,33 @@
                       dadx, dady, dadxdy);
 }
 
+// Copies the picture of one bitmap into a heap bitmap of the same size. Rows
+// are taken in picture order, so the copy of a flipped bitmap runs top-down
+// and source positions mean the same in both. False when there are no pixels
+// or no storage for them.
+bool CopyPicture(RAST_IBitmap* from, RAST_MemBitmap* to)
+{
+  const int w = from->getWidth(), h = from->getHeight();
+  // The result of resize does not tell a failed allocation; the bits do.
+  to->resize(w, h);
+  const RAST_pixel* in = from->getBits();
+  RAST_pixel* out = to->getBits();
+  if (!in || !out) return false;
+  const ptrdiff_t inSpan = from->getRowSpan(), outSpan = to->getRowSpan();
+  const bool flipped = from->isFlipped();
+  for (int y = 0; y < h; ++y)
+  {
+    const int row = flipped ? h - 1 - y : y;
+    std::memcpy(out + y * outSpan, in + row * inSpan, static_cast<size_t>(w) * sizeof(RAST_pixel));
+  }
+  return true;
+}
+
 // Cuts the destination into cells and draws each that has a size and touches
 // the destination. Grid lines are (int)(position + 0.5) of a running double
-// position; the cell pitch is divided in single precision.
+// position; the cell pitch is divided in single precision. A bitmap drawn onto
+// itself is sampled as it was before the first cell; when that picture cannot
+// be kept, nothing is drawn.
 template <class T, int kStride, bool kAlpha>
 void MeshBody(RAST_IBitmap* dest, RAST_IBitmap* src, int dstx, int dsty, int dstw, int dsth, const T* points,
               int div_w, int div_h, float alpha, int mode)
@@ -74,6 +99,8 @@
   const double xstep = static_cast<float>(dstw) / static_cast<float>(div_w - 1);
   const double ystep = static_cast<float>(dsth) / static_cast<float>(div_h - 1);
   const size_t rowPoints = static_cast<size_t>(div_w) * kStride;
+  // Stays empty unless the bitmap is drawn onto itself.
+  RAST_MemBitmap snapshot(0, 0, 1);
 
   double y = dsty;
   int64_t top = dsty;
@@ -92,6 +119,13 @@
         const int64_t right = static_cast<int64_t>(x + 0.5);
         if (right > left && right > 0 && left < destw)
         {
+          // Only the first cell drawn can get here with src still being dest:
+          // no pixel has changed yet, and the later cells use the same copy.
+          if (src == dest)
+          {
+            if (!CopyPicture(dest, &snapshot)) return;
+            src = &snapshot;
+          }
           const T* p00 = points + static_cast<size_t>(j) * rowPoints + static_cast<size_t>(i) * kStride;
           const Cell<T> cell{left, top, right - left, bottom - top, p00, p00 + kStride, p00 + rowPoints,
                              p00 + rowPoints + kStride};
